The online hook tests are meant to show which pair of hooks serves each call, but they only do so for allocations. The tables these tests build use one shared free function for every pair, so a block released through the wrong pair goes unnoticed. One check even claims that the tagged pair serves both alloc and free, although it looks at the allocation alone. The tests should fail when a module block, a plain block or an overridden block is released by another pair, or when an empty pair is filled with the wrong free.

The weakness is in the recorders, not in the library. `Free` calls `std::free`, returns true and records nothing, and it stands behind the tagged pair, the plain pair and the override pair alike. The allocators do leave traces, such as `gTaggedCalls` and `gOverrideCalls`, so a test can tell which of them ran. On the release side there is neither a distinct address to compare nor a count to read.

The clearest symptom is in the test for half an override pair. It expects `gTaggedCalls` to be 1 with the message that the tagged pair serves alloc and free, but that check runs before `P2PNet_MemFree` is called, and nothing is checked after it. The message therefore promises something that the test does not establish. The comment in that test names a block allocated by one pair and freed by another as the danger, which is exactly the case that stays unobserved.

The same sharing weakens the test for filled entries. It compares `installed.secondPlainFree` and `installed.namedFree` with `&Free`. Suppose the installer filled the second plain free from the tagged pair by mistake. The entry would still hold `&Free`, and the check would pass. With a separate function for each pair, the entry would hold `&TaggedFree` where `&PlainFree` is expected, and the check would fail. The header states the intended rule: empty second-plain and named pairs take the plain and the tagged pair.

I split `Free` into `TaggedFree`, `PlainFree` and `OverrideFree`, each with its own counter. The separate addresses serve the table comparisons, and the counters serve the calls made through the library. Both are needed, because a correct table does not prove that `P2PNet_MemFree` or `P2PNet_Free` reads the right entry from it.

One alternative is a single free function that records the last block it was given. That would show that some hook ran, but not which one, since all the table entries would still hold the same address. Another is to tag each block with a header in the allocators and check it on release. That needs pointer arithmetic in every recorder, while plain counters match how the allocators are already observed.

Take the block of 48 bytes with tag `dsoc` in group `dflt`. Suppose `P2PNet_MemFree` released it through the plain hook. Under the present lines `Free` runs, the memory goes back, and no later check differs. Under the new lines `gTaggedFrees` stays 0 where 1 is expected, so the test fails right after the call. With correct routing the count is 1, and the plain block that follows raises `gPlainFrees` to 1 while `gTaggedFrees` stays at 1.

The overridden allocation with tag `conn` and group `0x67727031` needs the same treatment. After its release I expect `gOverrideFrees` to be 1, with the tagged and plain counts still at 1 from the two earlier blocks. If the library allocated through the override but released through the tagged pair, `gOverrideFrees` would be 0 and `gTaggedFrees` would be 2. Today that mismatch passes silently.

For half an override pair, each round has to start from zero, because `SetUp` runs once for the whole test. The free counters therefore join the reset inside the loop, and its comment has to mention the free as well. After the release I expect no override free and one tagged free. The round that supplies only a free hook gains the most here, since `gOverrideCalls` counts allocations and cannot react to a stray free hook. The message on the allocation check then speaks of the allocation only, and the release gets a message of its own.

The kept-pair case needs a small correction too. It sets the second plain pair's own hooks but checks only the alloc entry afterwards. Once its free is `&TaggedFree`, it differs from the `&PlainFree` that an empty entry would receive, so a check on the free entry means something. The comment above those assignments speaks of `TaggedAlloc` alone, so I reword it to cover both hooks.

The cases above release each block before the next one is allocated. I also want a test where a module block and a plain block are live together, with the same size of 24 bytes and the same group. Releasing the plain one first must give a plain count of 1 and a tagged count of 0, and releasing the module block must then bring the tagged count to 1. This pins down that the freeing call chooses the pair, not the most recent allocation.

I leave out two situations deliberately. The header says that a module's record goes through the override when one is installed, but it does not say what a plain allocation does then, so I add no expectation for that mix. Nor do I state whether a null block reaches a hook when hooks are installed, because the declarations do not settle it. The counts I do expect rest on each library free using the entry that matches its allocation. The header declares the hooks as pairs, so this is probably how the library behaves, but the implementation should be checked on that point.

The recorders still return true and still hand the memory to `std::free`, so blocks are released as before. `SetUp` clears the three new counters along with the existing ones, which keeps each fixture test independent of the frees made in earlier tests. The existing expectations on names, sizes, tags and allocation counts keep their values. What changes is that a release through the wrong pair now has a place to show up.

@@ -34,7 +34,24 @@
   gLastSize = size;
   return std::malloc(size);
 }
-bool Free(void* block) {
+// Each pair has a free of its own that counts its calls. One function shared by the pairs would
+// hide which of them released a block.
+int gTaggedFrees = 0;
+int gPlainFrees = 0;
+int gOverrideFrees = 0;
+
+bool TaggedFree(void* block) {
+  ++gTaggedFrees;
+  std::free(block);
+  return true;
+}
+bool PlainFree(void* block) {
+  ++gPlainFrees;
+  std::free(block);
+  return true;
+}
+bool OverrideFree(void* block) {
+  ++gOverrideFrees;
   std::free(block);
   return true;
 }
@@ -55,9 +72,9 @@
 OnlineHookTable TaggedAndPlainHooks() {
   OnlineHookTable table{};
   table.taggedAlloc = &TaggedAlloc;
-  table.taggedFree = &Free;
+  table.taggedFree = &TaggedFree;
   table.plainAlloc = &PlainAlloc;
-  table.plainFree = &Free;
+  table.plainFree = &PlainFree;
   return table;
 }
 
@@ -68,6 +85,7 @@
     // The last size, tag and group keep their old values, so a test may read them only after a
     // call that sets them.
     gTaggedCalls = gOverrideCalls = 0;
+    gTaggedFrees = gPlainFrees = gOverrideFrees = 0;
   }
   void TearDown() override {
     const OnlineHookTable empty{};
@@ -80,18 +98,19 @@
   InstallOnlineHookTable(&table);
   const OnlineHookTable& installed = GetOnlineHookTable();
   EXPECT_EQ(installed.secondPlainAlloc, &PlainAlloc);
-  EXPECT_EQ(installed.secondPlainFree, &Free);
+  EXPECT_EQ(installed.secondPlainFree, &PlainFree);
   EXPECT_EQ(installed.namedAlloc, &TaggedAlloc);
-  EXPECT_EQ(installed.namedFree, &Free);
+  EXPECT_EQ(installed.namedFree, &TaggedFree);
   EXPECT_EQ(installed.tagOverrideAlloc, nullptr);
 
   OnlineHookTable own = table;
-  // TaggedAlloc differs from the PlainAlloc that an empty entry would receive, so the check below
-  // can tell a kept entry from a filled one.
+  // The tagged hooks differ from the plain ones that empty entries would receive, so the checks
+  // below can tell a kept entry from a filled one.
   own.secondPlainAlloc = &TaggedAlloc;
-  own.secondPlainFree = &Free;
+  own.secondPlainFree = &TaggedFree;
   InstallOnlineHookTable(&own);
   EXPECT_EQ(GetOnlineHookTable().secondPlainAlloc, &TaggedAlloc) << "a pair that is set stays";
+  EXPECT_EQ(GetOnlineHookTable().secondPlainFree, &TaggedFree) << "a pair that is set stays";
 }
 
 TEST_F(OnlineHooks, ModuleAllocationsNameTheirGroupAndTagUnlessOverridden) {
@@ -104,12 +123,16 @@
   EXPECT_EQ(gLastName, "dflt-dsoc");
   EXPECT_EQ(gLastSize, 48u);
   P2PNet_MemFree(block, FourCC("dsoc"), FourCC("dflt"));
+  EXPECT_EQ(gTaggedFrees, 1);
+  EXPECT_EQ(gPlainFrees, 0);
   void* plain = P2PNet_Alloc(16, FourCC("dflt"));
   EXPECT_EQ(gLastName, "(none)");
   P2PNet_Free(plain);
+  EXPECT_EQ(gPlainFrees, 1);
+  EXPECT_EQ(gTaggedFrees, 1);
 
   table.tagOverrideAlloc = &OverrideAlloc;
-  table.tagOverrideFree = &Free;
+  table.tagOverrideFree = &OverrideFree;
   InstallOnlineHookTable(&table);
   gLastName.clear();
   block = P2PNet_MemAlloc(8, FourCC("conn"), 0x67727031);
@@ -120,6 +143,10 @@
   // added to it.
   EXPECT_EQ(gTaggedCalls, 1) << "no name text is built";
   P2PNet_MemFree(block, FourCC("conn"), 0x67727031);
+  // The tagged and the plain free keep their one call each from the two blocks above.
+  EXPECT_EQ(gOverrideFrees, 1);
+  EXPECT_EQ(gTaggedFrees, 1);
+  EXPECT_EQ(gPlainFrees, 1);
 }
 
 TEST_F(OnlineHooks, HalfAnOverridePairIsNotInstalled) {
@@ -129,7 +156,7 @@
   };
   // Each case sets one half of the pair, and the install must drop both. Keeping a lone half would
   // let one pair allocate a block that another pair frees.
-  for (const Case& c : {Case{&OverrideAlloc, nullptr}, Case{nullptr, &Free}}) {
+  for (const Case& c : {Case{&OverrideAlloc, nullptr}, Case{nullptr, &OverrideFree}}) {
     OnlineHookTable table = TaggedAndPlainHooks();
     table.tagOverrideAlloc = c.alloc;
     table.tagOverrideFree = c.free;
@@ -137,13 +164,34 @@
     EXPECT_EQ(GetOnlineHookTable().tagOverrideAlloc, nullptr);
     EXPECT_EQ(GetOnlineHookTable().tagOverrideFree, nullptr);
     // Reset in each round, because SetUp runs once for the whole test and the counts below are for
-    // a single allocation.
+    // a single allocation and its free.
     gOverrideCalls = gTaggedCalls = 0;
+    gTaggedFrees = gPlainFrees = gOverrideFrees = 0;
     void* block = P2PNet_MemAlloc(8, FourCC("conn"), FourCC("dflt"));
     EXPECT_EQ(gOverrideCalls, 0);
-    EXPECT_EQ(gTaggedCalls, 1) << "the tagged pair serves alloc and free";
+    EXPECT_EQ(gTaggedCalls, 1) << "the tagged pair serves the allocation";
     P2PNet_MemFree(block, FourCC("conn"), FourCC("dflt"));
-  }
+    EXPECT_EQ(gOverrideFrees, 0);
+    EXPECT_EQ(gPlainFrees, 0);
+    EXPECT_EQ(gTaggedFrees, 1) << "the tagged pair serves the free";
+  }
+}
+
+TEST_F(OnlineHooks, LiveBlocksAreFreedThroughThePairThatAllocatedThem) {
+  const OnlineHookTable table = TaggedAndPlainHooks();
+  InstallOnlineHookTable(&table);
+  // Both blocks are live at once and share their size and group, so only the call that frees a
+  // block can choose the pair.
+  void* record = P2PNet_MemAlloc(24, FourCC("conn"), FourCC("dflt"));
+  void* plain = P2PNet_Alloc(24, FourCC("dflt"));
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(plain, nullptr);
+  P2PNet_Free(plain);
+  EXPECT_EQ(gPlainFrees, 1);
+  EXPECT_EQ(gTaggedFrees, 0);
+  P2PNet_MemFree(record, FourCC("conn"), FourCC("dflt"));
+  EXPECT_EQ(gPlainFrees, 1);
+  EXPECT_EQ(gTaggedFrees, 1);
 }
 
 TEST_F(OnlineHooks, WithoutHooksAllocationsFailCleanly) {
